Every setting has to be passed as its own command-line argument, so a deployment with many of them ends up with one very long start command that has no room for comments. Add an `--options-file FILE` option, described in the help text, that reads the same options from a text file. Each line holds one option with its value; blank lines and `#` lines are skipped. Arguments after the file override it, and repeatable options add up. A mistake in the file must be reported with its path and line number. `--help` and `--options-file` are not accepted inside a file.

Today parse takes every option from args and nowhere else. The loop matches `--dev`, `--smtp-allow-plaintext` and `--help` by direct comparison, looks everything else up in the valued map, and answers `unknown argument` for the rest. A deployment that sets a dozen options therefore carries all of them in one command line, and there is no place to write down why a limit has the value it has. That is the gap I want to close.

The valued map already does the hard part. Each setter takes a plain string, checks it (all but the one for `--smtp-user`, which accepts any text) and stores it, and does not care where the string came from. So an options file needs no parser of its own for numbers, URLs or proxies: a line only has to be split into a name and a value, and the same setter can be called. This also means that a value refused on the command line is refused in the file, because the same code decides.

The two plain flags are the part that does not carry over, because they are compared inside the loop. Repeating those comparisons for the file would let the two lists drift apart as soon as someone adds a third flag. I prefer a small flags map from the name to the bool it sets, with `&options.dev` and `&allowPlaintext` as its entries. Both the argument loop and the file then look flags up in one place. The comment above parse says that the lambdas set allowPlaintext, which is not how the loop does it, so I correct that while I am there.

For the format I keep the option names exactly as on the command line, with their dashes. The error messages and the help text use those spellings, so a user can move an option from the command to the file without translating it. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. Because the value runs to the end of the line, a sender with spaces in it needs no quotes, and I say in the help text that quotes are not used; if someone writes them, they become part of the value.

A simpler idea is to turn the file into a flat list of strings and splice it into args. I reject it because of a line that has lost its value. The loop lets an option consume the next argument whatever it is, so a bare `--listen` on one line would swallow the option name on the next line, and the message would then point at the wrong thing or at nothing. Keeping each line as a FileOption with its own number avoids that and also gives the error messages their position.

The next question is precedence. The comment on valued says that the last occurrence wins for ordinary options and that repeatable options append. The least surprising extension is to apply the file at the point where `--options-file` stands among the arguments. Anything after it overrides the file, anything before it is overridden by the file, and repeatable options from both places accumulate. The alternative, in which the command line always wins, would need two passes over args and a second rule beside the existing one.

Take the arguments `--options-file accountd.options --listen unix:PATH`, where line 2 of the file reads `--listen 127.0.0.1:8787`. Under the present code the first argument matches nothing, and parse returns `unknown argument "--options-file"`. With the file supported, the `--listen` setter first receives `127.0.0.1:8787` from the file and then `unix:PATH` from the command line, so the second value is the one that stays. With the two arguments swapped around the file, the file's value stays instead.

Now suppose line 3 of that file is only `--listen`. The result is `accountd.options:3: --listen needs a value`, and the line after it is never mistaken for the value. If line 3 is `--dev yes`, the result is `accountd.options:3: --dev takes no value`. I want that second message because silently ignoring `yes` would also silently accept `--dev no` and switch development mode on, the opposite of what its author meant.

An empty value cannot be expressed in the file, since a name alone counts as a missing value. On the command line an empty argument still reaches the setter as before. I think this is the right trade: an option left without its value in a file is far more likely a slip than a wish for an empty string, and whoever really wants an empty value can pass it after the file.

Some details of reading need care. A carriage return counts as a blank, so a file with CRLF line endings gives the same values, just as readFirstLine already allows for password files. A `#` starts a comment only as the first non-blank character of a line, because a URL may contain one further on. The line counter has to advance for skipped lines too, or the reported numbers would be wrong. Opening a directory can succeed as a stream and fail only on the first read, so I check `bad()` after the loop and do not treat such a path as an empty file.

Two options make no sense inside a file. Another `--options-file` would invite cycles and make precedence hard to follow, and `--help` is a question asked at the prompt, not a setting. Both, and `-h` with them, get the message that they belong on the command line only. Several files on the command line are fine, since each is applied in its turn.

The command-line messages must stay as they are. The caller in main prints the error string followed by `usage()`, and tests probably compare some of these texts. I move the `invalid value for` wording into a small function, so that the loop and the file produce the same sentence, with the path and line number in front only for the file. The `needs a value` and `unknown argument` texts for arguments are untouched. The help branch keeps its place too: an unreadable file named before `--help` is reported, and one named after it is never opened.

The checks that span options come after the loop, so they see the combined result without any change. A `--database` given only in the file satisfies the requirement, for instance. File names inside the options file go to the setters as plain text, so a relative one should mean the same as it does on the command line, relative to the working directory. I keep it that way so that moving an option into the file does not change what it means.

The tests should pin down the order first: a file value overridden by a later argument, a file value overriding an earlier one, and a repeatable option collected from both. Next come the format cases: comments, blank lines, CRLF, a tab between name and value, a value with spaces in it, and a last line without a newline. Each error deserves an exact comparison including its line number, with a comment and a blank line above the faulty line so that a counter that skips them is caught. A missing file and `--options-file` as the last argument complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line arguments into a ServerOptions. Each option that takes a value is looked
- * up in a table of lambdas that parse and range-check it, and the plain flags are matched
- * directly. Once the loop ends, the rules that span options are checked in turn: a database is
+ * Turns the command-line arguments, and the options files they name, into a ServerOptions. Each
+ * option that takes a value is looked up in a table of lambdas that parse and range-check it, and
+ * each plain flag in a table of the variables they set. An options file is read when the loop
+ * reaches its argument, and its lines go through the same two tables.
+ * Once the loop ends, the rules that span options are checked in turn: a database is
  * given, codes can be delivered, plaintext SMTP goes only to this machine, and there is a key file
  * or one can be derived. Password files are read only after that, and any failure returns a
  * message string instead of options.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "server/AddressRange.h"
@@ -56,6 +59,43 @@
   return true;
 }
 
+// One option as a line of an options file gives it; value is empty when the line holds only a name.
+struct FileOption {
+  size_t line = 0;
+  std::string name;
+  std::string value;
+};
+
+// Reads one option per line: the name as on the command line, blanks, and the value, which is the
+// rest of the line without the blanks around it. Empty lines and lines starting with # are
+// skipped but counted, so line is the number an editor shows. A # further on belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+  // The carriage return is among the blanks, so CRLF line endings give the same options.
+  constexpr const char* blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line) {
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text.erase(text.find_last_not_of(blanks) + 1);
+    const size_t nameEnd = text.find_first_of(blanks, begin);
+    FileOption option{line, text.substr(begin, nameEnd - begin), ""};
+    // The end of the line is trimmed, so a blank after the name always has a value behind it.
+    if (nameEnd != std::string::npos) {
+      option.value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    }
+    out.push_back(option);
+  }
+  // A directory may open as a stream and fail only when it is read.
+  return !file.bad();
+}
+
+// The message for a value that its setter refused, from the command line or a file alike.
+std::string invalidValue(const std::string& option, const std::string& value) {
+  return "invalid value for " + option + ": \"" + value + "\"";
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test for either scheme
 // spelling.
 bool isPostgresUrl(const std::string& database) {
@@ -74,6 +114,11 @@
 
 The Murmelo account service: sign-in by e-mail code, session tokens.
 
+  --options-file FILE         read options from FILE, one per line and spelled as here: the
+                              name, then the value up to the end of the line, without quotes;
+                              empty lines and lines starting with # are skipped. The file
+                              counts where it stands: options after it override it, and
+                              repeatable ones add up (repeatable; not inside such a file)
   --listen HOST:PORT          address to listen on (default 127.0.0.1:8787; port 0 picks one)
   --listen unix:PATH          a socket file instead, mode 0660: only the service's user and
                               group (the proxy's) may connect, where any local user reaches a
@@ -132,17 +177,24 @@
 )";
 }
 
-// passwordFile, databasePasswordFile and allowPlaintext are set by the lambdas through their
-// reference captures and acted on only after every argument is read.
+// passwordFile and databasePasswordFile are set by the lambdas through their reference captures,
+// and allowPlaintext through the table of flags. All three are acted on only after every argument
+// and every options file is read.
 std::variant<ServerOptions, std::string> ServerOptions::parse(const std::vector<std::string>& args,
                                                               const char* smtpPasswordEnv) {
   ServerOptions options;
   std::string passwordFile;
   std::string databasePasswordFile;
   bool allowPlaintext = false;
+  // The options without a value, each with the variable that it turns on.
+  const std::map<std::string, bool*> flags = {
+      {"--dev", &options.dev},
+      {"--smtp-allow-plaintext", &allowPlaintext},
+  };
   using Setter = std::function<bool(const std::string&)>;
   // Keyed by the exact flag; a setter returning false makes parse report the value as invalid. The
-  // setters of repeatable options append, and all others overwrite, so the last occurrence wins.
+  // setters of repeatable options append, and all others overwrite, so the last occurrence wins,
+  // whether it stands on the command line or in an options file.
   const std::map<std::string, Setter> valued = {
       {"--listen",
        [&](const std::string& v) {
@@ -301,25 +353,52 @@
        }},
   };
 
+  // Applies the lines of an options file in order. Returns the message for the first one that is
+  // wrong, led by the path and the line number, or nothing when all were applied.
+  const auto applyFile = [&](const std::string& path) -> std::optional<std::string> {
+    std::vector<FileOption> entries;
+    if (!readOptionsFile(path, entries)) return "cannot read the options file " + path;
+    for (const FileOption& entry : entries) {
+      const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+      if (const auto flag = flags.find(entry.name); flag != flags.end()) {
+        // "--dev no" would otherwise turn development mode on.
+        if (!entry.value.empty()) return where + entry.name + " takes no value";
+        *flag->second = true;
+      } else if (const auto it = valued.find(entry.name); it != valued.end()) {
+        // Unlike on the command line, the next line is never taken for a missing value.
+        if (entry.value.empty()) return where + entry.name + " needs a value";
+        if (!it->second(entry.value)) return where + invalidValue(entry.name, entry.value);
+      } else if (entry.name == "--options-file" || entry.name == "--help" || entry.name == "-h") {
+        // Files do not name further files, so they cannot form a cycle.
+        return where + entry.name + " belongs on the command line only";
+      } else {
+        return where + "unknown argument \"" + entry.name + "\"";
+      }
+    }
+    return std::nullopt;
+  };
+
   // Arguments are read from left to right, and an option that takes a value consumes the next
   // argument whatever it is, so "--listen --dev" sets listen to "--dev".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--dev") {
-      options.dev = true;
-    } else if (arg == "--smtp-allow-plaintext") {
-      allowPlaintext = true;
+    if (const auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
     } else if (arg == "--help" || arg == "-h") {
       // Returns before any check that spans options, so a missing --database or an invalid
       // argument after --help is never reported.
       options.help = true;
       return options;
+    } else if (arg == "--options-file") {
+      if (i + 1 >= args.size()) return arg + " needs a value";
+      // Applied here and not after the loop, so the arguments that follow override the file.
+      if (const auto error = applyFile(args[++i])) return *error;
     } else if (const auto it = valued.find(arg); it != valued.end()) {
       // An option that takes a value but comes last has nothing to read.
       if (i + 1 >= args.size()) return arg + " needs a value";
       // ++i steps past the value so the next pass does not read it as a flag; args[i] in the
       // message is that value.
-      if (!it->second(args[++i])) return "invalid value for " + arg + ": \"" + args[i] + "\"";
+      if (!it->second(args[++i])) return invalidValue(arg, args[i]);
     } else {
       return "unknown argument \"" + arg + "\"";
     }
